Reading a colour from text refuses the second names Windows gives some system colours. A hand-written "cl3DFace" or "clDesktop" counts as unreadable, although Windows defines it as the same colour as "clBtnFace" or "clBackground", so the user's setting is passed over. Accept these Windows synonyms when reading, with case ignored as usual. Colours must still be written under their present names.

StringToColor trims the text and compares it with kColorNames, ignoring ASCII case. If no entry matches, it goes on to the integer form, which takes "$" with hex digits or a signed decimal. The comment above the table says that exactly these names are accepted, and HColor.h declares a single name for each system colour index. Windows itself is looser: its headers define COLOR_3DFACE as COLOR_BTNFACE and COLOR_DESKTOP as COLOR_BACKGROUND, and they give index 20 three further spellings besides COLOR_BTNHIGHLIGHT. Someone who writes a settings file by hand and knows those constants can reasonably expect the matching "cl" name to work.

Today "cl3DFace" matches no name and is not a number either, so it is rejected. The settings reader uses the parsed colour only when StringToColor succeeds, so a perfectly clear request is treated like a misspelt one. With the synonyms known, "cl3DFace" gives 0x8000000F, the value of clBtnFace, and " CLDESKTOP " gives 0x80000001, the value of clBackground, because trimming and case folding apply to the new names as well.

The shortest solution would be to append the synonyms to kColorNames. ColorToString takes the first entry whose value matches, so later duplicates would not be written as long as they stay at the end. That makes the stored text depend on the order of the table, and a harmless-looking reordering could start writing "cl3DFace" where files have always held "clBtnFace". I prefer a separate table, kColorAliases, that only StringToColor consults. Both tables then need the same search, so I put the loop in a small local lambda and call it for the main names first and the aliases second. The comment about exactly these names has to change too, since it would no longer be true.

I limit the aliases to the six synonyms that share a system colour index by definition in the Windows headers: one each for the background, the button face and the button shadow, and three for the button highlight. Looser guesses, such as names for light or dark grey, are left out because their value is a matter of convention, and a wrong colour is worse than a refused one. Each alias refers to the existing constant, so its value cannot drift from that of the main name. The integer form is still tried after the names, and none of the aliases could be mistaken for a number.

A test should read all six synonyms and compare each with its constant, with at least one in mixed case and surrounded by blanks. It should also pass the result of reading "cl3DFace" to ColorToString and expect "clBtnFace", which pins down that synonyms are accepted but never written. A near miss such as "cl3DFaces" should still be refused and leave the caller's colour unchanged.

@@ -16,8 +16,20 @@
   std::string_view name;
 };
 
-// ColorToString takes the first entry whose value matches; StringToColor accepts exactly these
-// names.
+// Second names that Windows gives some system colour indices (COLOR_3DFACE is COLOR_BTNFACE).
+// Only StringToColor knows them; ColorToString never writes one, so the stored names stay those
+// of kColorNames.
+constexpr std::array<TColorName, 6> kColorAliases{{
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+}};
+
+// ColorToString takes the first entry whose value matches; StringToColor accepts these names and
+// those of kColorAliases.
 constexpr std::array<TColorName, 52> kColorNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -107,13 +119,17 @@
 
 bool StringToColor(std::string_view text, TColorRef& color) {
   text = TrimBlanks(text);
-  for (const auto& entry : kColorNames) {
-    // Names are tried first, case ignored: " CLNAVY " reads as clNavy.
-    if (EqualsIgnoringAsciiCase(entry.name, text)) {
-      color = entry.color;
-      return true;
+  const auto readName = [&](const auto& table) {
+    for (const auto& entry : table) {
+      if (EqualsIgnoringAsciiCase(entry.name, text)) {
+        color = entry.color;
+        return true;
+      }
     }
-  }
+    return false;
+  };
+  // Names are tried first, case ignored: " CLNAVY " reads as clNavy, "cl3dface" as clBtnFace.
+  if (readName(kColorNames) || readName(kColorAliases)) return true;
   int value = 0;
   // ParseInteger takes "$" with hex digits or a signed decimal; "-2147483643" and "$80000005" both
   // give 0x80000005, clWindow.
